The sample 3DS mesh carries a single material, "Planet", which is only a name: it has no colour, and no face in the file refers to it. The ring has no material of its own. A program that honours materials therefore has nothing with which to tell the ringed planet's two parts apart, and the sample is a poor stand-in for a modeller's file. The planet and the ring should each have a named material with a diffuse colour, and every face should be assigned to one of the two. The object's name, vertices, faces and mapping coordinates must stay as they are.

Today `write_sample_mesh` builds the planet, then the ring, and puts one material block in front of the object. That block is a 0xAFFF chunk holding only a 0xA000 name chunk for "Planet". The object comes from `mesh_object`, which calls `faces_chunk` with the faces alone, so the face chunk ends directly after the last face. Nothing in the file links a face to the material, and the material itself says nothing about how the surface looks.

Two pieces are missing. The first is the content of a material: a diffuse colour, which in 3DS is a 0xA020 chunk around a colour chunk, here 0x0011 with three bytes for red, green and blue. The second is the assignment: a 0x4130 list inside the face chunk, made of the material's name, a 16-bit count and that many 16-bit face indices. `faces_chunk` already accepts extra bytes to place after the faces, and its comment says that material lists belong there, so no header needs to change.

`MeshBuild` has to remember which faces belong to which part. I could store a material index beside every face, but `add_planet` and `add_ring` run one after the other on the same face vector, so each part is a contiguous range. I therefore keep a small record per material with its name, its colour and the half-open range from `first` to `end`. `add_material` starts a range where the previous one ends, or at 0 for the first material, and ends it at the current number of faces. The two geometry functions then need no knowledge of materials.

The consequence is that call order matters: each `add_material` call has to come directly after the part it covers. `write_sample_mesh` shows that pairing plainly, with the planet followed by its material and the ring followed by its own. Because the ranges start at 0, touch each other, and the last one ends at the total, every face gets exactly one material. If someone later adds a third part and forgets its call, those faces stay unassigned.

A small example shows the ranges. Suppose the first part adds three faces and the second adds two. The first call records 0 to 3 and the second records 3 to 5. The list for "Ring" then holds five name bytes including the terminating zero, the count 2, and the indices 3 and 4. That body is 11 bytes, so the chunk states a length of 17. Under the present code the same five faces produce no list at all.

The material block can be worked out in the same way. At present the "Planet" name chunk is 13 bytes, six of header and seven of text with its zero, so the 0xAFFF chunk is 19 bytes. With the colour, the inner 0x0011 chunk is 9 bytes and the 0xA020 chunk around it is 15, which brings the whole block to 34. The three colour bytes for the planet are 208, 144 and 88. I reuse `SampleColour` for them, because the sample design already has that type and a second colour struct would serve no purpose.

I cannot keep calling `mesh_object`, since it offers no way to pass anything into the face chunk. Instead I assemble the object from the same helpers it uses: `object_chunk`, `trimesh_chunk`, `vertices_chunk`, `faces_chunk` and `mapping_chunk`, in the same order. The vertex and mapping chunks come out byte for byte as before, and the face chunk grows only after its last face. For the outer two containers I use `scene`, which writes the same 0x4D4D and 0x3D3D chunks that the present code spells out by hand. The material blocks still precede the object, so a reader knows each name before a face list refers to it.

The game's own reader should not care. The existing comment says that it skips the material block, and the contract of `load_3ds` describes skipping chunks by their stated length, provided that they end inside the file. All the new chunks go through `chunk`, which computes that length from the body, so the walk should pass the lists in the face chunk and arrive at the mapping chunk. `load_3ds` does print a line per chunk, so its output for this file probably gets longer.

The 16-bit fields are the one numeric limit to consider. `put_u16` keeps only the low 16 bits of a count or an index, but the face count in `faces_body` is written the same way, and the reader keeps no more than 8000 faces. The material lists therefore bring no limit tighter than the ones the format already imposes on this mesh.

A test should load the file with `load_3ds` and check that the name, counts, vertices, faces and mapping coordinates match what is read today. A second check could look at the bytes: two 0xAFFF blocks before the object, and two 0x4130 lists whose indices together run from 0 to the face count minus one without a gap or a repeat. Any check that fixes the file's total size would have to be looked at, because the file does grow.

@@ -1,4 +1,4 @@
-// The sample 3DS mesh for the mesh viewer: a ringed planet with mapping coordinates.
+// The sample 3DS mesh for the mesh viewer: a ringed planet with mapping coordinates and materials.
 
 #include "math/pi.h"
 #include "mkmedia.h"
@@ -15,15 +15,32 @@
 static constexpr int PLANET_BANDS = 16;    // pole to pole
 static constexpr int RING_SEGMENTS = 64;
 
+static constexpr SampleColour PLANET_COLOUR = {208, 144, 88};
+static constexpr SampleColour RING_COLOUR = {224, 208, 176};
+
 // ----------------------------------------------------------------------------------------------
 // Static helpers
 // ----------------------------------------------------------------------------------------------
+
+// A material and the faces that wear it: those from first up to, but not including, end.
+struct MaterialRun {
+    const char *name;
+    SampleColour colour;
+    int first, end;
+};
 
 struct MeshBuild {
     std::vector<Vec3> vertices;
     std::vector<MeshFace> faces;
     std::vector<Uv> uvs;
+    std::vector<MaterialRun> materials;
 };
+
+// Gives the material to every face added since the last call.
+static void add_material(MeshBuild &m, const char *name, const SampleColour &colour) {
+    const int first = m.materials.empty() ? 0 : m.materials.back().end;
+    m.materials.push_back({name, colour, first, static_cast<int>(m.faces.size())});
+}
 
 static int add_vertex(MeshBuild &m, double x, double y, double z, double u, double v) {
     m.vertices.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
@@ -92,6 +109,37 @@
     }
 }
 
+// A material block as modellers write one: the name and the diffuse colour in 24 bits.
+static Bytes material_chunk(const MaterialRun &material) {
+    const SampleColour &c = material.colour;
+    return chunk(0xAFFF, cat({chunk(0xA000, name_bytes(material.name)),
+                              chunk(0xA020, chunk(0x0011, Bytes{c.r, c.g, c.b}))}));
+}
+
+// The list that assigns faces to a material: its name, then the count and indices of the faces.
+static Bytes material_faces_chunk(const MaterialRun &material) {
+    Bytes b = name_bytes(material.name);
+    put_u16(b, static_cast<unsigned>(material.end - material.first));
+    for (int face = material.first; face < material.end; face++) {
+        put_u16(b, static_cast<unsigned>(face));
+    }
+    return chunk(0x4130, b);
+}
+
+// The material blocks, then the mesh as one object whose face chunk ends with the material
+// lists. The mesh reader skips both the blocks and the lists.
+static Bytes mesh_chunks(const MeshBuild &m, const std::string &name) {
+    Bytes blocks, lists;
+    for (const MaterialRun &material : m.materials) {
+        blocks = cat({blocks, material_chunk(material)});
+        lists = cat({lists, material_faces_chunk(material)});
+    }
+    const Bytes object = object_chunk(
+        name, trimesh_chunk(cat({vertices_chunk(m.vertices), faces_chunk(m.faces, lists),
+                                 mapping_chunk(m.uvs)})));
+    return cat({blocks, object});
+}
+
 // ----------------------------------------------------------------------------------------------
 // Public functions
 // ----------------------------------------------------------------------------------------------
@@ -99,10 +147,8 @@
 bool write_sample_mesh(const std::string &path) {
     MeshBuild m;
     add_planet(m);
+    add_material(m, "Planet", PLANET_COLOUR);
     add_ring(m);
-    // A material block as modellers write one, which the mesh reader skips.
-    const Bytes material = chunk(0xAFFF, chunk(0xA000, name_bytes("Planet")));
-    return write_file(
-        path, chunk(0x4D4D, chunk(0x3D3D, cat({material, mesh_object(SAMPLE_MESH_NAME, m.vertices,
-                                                                     m.faces, m.uvs)}))));
+    add_material(m, "Ring", RING_COLOUR);
+    return write_file(path, scene(mesh_chunks(m, SAMPLE_MESH_NAME)));
 }
